The tests of windows with pages leave part of the page behaviour unchecked. Nothing covers a list whose further pages edit its current row: changing page mid-edit, keeping the command bar, saving from there, Esc undoing before returning, and such pages staying closed while the list is empty. Hidden pages are only checked as skipped by F9, not for their button, a direct request, being shown again, or no other page being left. A refused accessibility press and the command bar's return are also missing. Please cover these, so a regression cannot lose a half-typed row.

The template `TFormSablon05` has two ways of working, and the tests here exercise one of them. In the ordinary way the list's row may not be left while it is edited, and the further page has no command bar. In the other way, switched on by `pagesEditTheRow()`, the further pages are part of the same row, so nearly every rule turns around. That second way carries the greater risk for a user, because a row is typed over several pages before it is saved.

The declaration of `pagesEditTheRow()` states what to expect: the command bar stays on every page, a page may be changed while the row is edited, Esc on a further page undoes the edit before it returns to the list, and the further pages open only while the list has a row. I take these sentences as the contract and check no more than they promise.

For the editing case I put the first row into editing and set `nev` to "AA". Without `pagesEditTheRow()`, the page buttons test has its click refused in that same state. With it, F9 has to go to page 1, back to page 0 and to page 1 again. After every step I check the page, the command bar, the `Edit` state and the text "AA". The recorded messages must be empty as well, since a warning that did not stop the change would still be wrong.

Esc needs some care. The contract fixes the order, undo first and then return, but it does not say outright whether a single key press may do both. After the first Esc I therefore check only that the row is back in `Browse`, that `nev` reads "A" again and that the window is still visible. I then call `showPage(1)` and press Esc with nothing left to undo, and that must end on page 0 with the window open. This pins the documented behaviour without tying the test to a guess.

A command bar that is merely present proves little, so the same test also saves through it. On page 1 it sets "AA" and clicks the button of `Command::Post`, then counts the rows named "AA" in the table. The count must be "1". The test puts the name back to "A" afterwards, because the other tests share the `felmero` table and probably rely on its first names.

The empty list gets a test of its own. Its query asks for the name "nincs", which matches no row at first, so `recordCount()` is 0. Both F9 and a click on `PageButton1` must leave page 0 in front, with the first button still pressed and the second not. To show that the empty list is the reason for the refusal, I then insert a row with that name, refresh the list and click again, and page 1 must open. The inserted row is deleted at the end.

I considered starting a new row with `commandNew()` in place of the insert and the refresh. That would mix two questions, whether a row exists and whether a row being inserted counts as one, and the contract does not spell out the second. A stored row answers exactly the question being asked. I also install `RecordingMessages` there, because a refusal may tell the user why, and a real message box would stop the run. I leave the wording of any such message unchecked.

Hidden pages are the second gap. The F9 test hides page 1 and sees the key skip it, but it never shows that page again. A switcher that lost the page for good would still pass. `PageSwitcher` promises more: the page goes together with its button, and neither the user's choice nor `nextPage()` shows it.

The new test works on a bare `PageSwitcher` with three pages, which keeps the database and the list out of it. With page 1 hidden, `PageButton1` must be hidden, `requestPage(1)` must leave page 0 in front, and `nextPageIndex()` must give 2 and then 0 after the move. With page 2 hidden too, `requestNextPage()` must return false. Once page 1 is shown again, its button is back and a request for it succeeds.

Two related cases stay out on purpose. I do not check what `requestPage()` returns for a hidden page, only that the page does not appear, because the declaration ties the false result to a refusal by `mayChange`. I also do not hide the page currently in front, since the declaration does not describe what happens then. A check on either would record today's accident and not a promise.

The F9 test also needs its own continuation, because there the key goes through the window and not through a direct call. Showing page 1 again must make F9 from page 0 land on 1, where it landed on 2 while the page was hidden. When both further pages are hidden, F9 must leave page 0 in front, and `w.keys` must still hold only `Key_F5`. The last point matters because a switcher that passes on the key whenever it has nowhere to go would hand the window an F9 it should never see.

I place that continuation before the dialog is opened, so the keys are sent under the same conditions as the earlier ones. This means `allowed` becomes true earlier, and the later assignment after `dialog.show()` is no longer needed. Page 2 must also be shown again before the dialog part. Otherwise the final check that the page stays 0 would hold even if the dialog's F9 were wrongly taken, because there would be no page to go to.

Two smaller holes belong to the same subject. The table for the accessibility bus has refused rows for "click" and "toggle" but only an allowed one for the press action. A press is an animated click, so it finishes later than the others, and the test already waits 150 milliseconds for that. A "press, refused" row with `allowed` false expects page 0 and the first button pressed, and it needs no new code. In `listWithFurtherPages` the bar is seen to hide on page 1, but its return on page 0 is not checked, so I add that.

I keep the new tests in the style of their neighbours: the window is set up in place, its parts are found by object name, and a comment above each test states the rule. The description of the class has to mention the pages that edit the row and the hidden pages too, or it would understate what is tested. No program code changes. What remains to be confirmed by running the suite is that the program keeps each of these documented promises.

@@ -28,6 +28,7 @@
 
 // The list-with-pages template (05) and the spreadsheet exchange template (06), and the parts
 // of the templates that windows with pages and code lists use: page buttons that ask the window,
+// further pages that edit the list's row, pages hidden while they do not apply,
 // search columns chosen by their title, detail lists deleted without the question and refused
 // without a master, and the floating list under a place field.
 class TestPageTemplates : public QObject {
@@ -58,6 +59,9 @@
 
   void listWithFurtherPages();
   void pageButtonsAskTheWindow();
+  void furtherPagesEditTheRow();
+  void furtherPagesNeedARow();
+  void hiddenPageIsPassedOver();
   void pageButtonsThroughTheAccessibilityBus_data();
   void pageButtonsThroughTheAccessibilityBus();
   void exchangeListIsNotPaged();
@@ -88,6 +92,7 @@
   QVERIFY(w.DBNavPanel->isHidden());
   QTest::keyClick(&w, Qt::Key_F9);
   QCOMPARE(w.PageControl->currentPage(), 0);
+  QVERIFY(!w.DBNavPanel->isHidden());  // back with the list
   w.query().edit();
   w.query().setValue("nev", "AA");
   QTest::keyClick(w.list().DBGrid, Qt::Key_F9);
@@ -130,6 +135,76 @@
   QCOMPARE(asked, 1);
 }
 
+// Further pages that edit the list's row: the page changes while the row is edited and what was
+// typed stays, the command bar is there on every page and saves from a further one, and Esc
+// undoes the edit before it returns to the list.
+void TestPageTemplates::furtherPagesEditTheRow() {
+  RecordingMessages messages;
+  kit::forms::TFormSablon05 w;
+  w.setup(query(), {{"nev", "Név", 0}}, {{.caption = "Név:", .column = "nev"}}, "nev");
+  w.addPage("Értékelés <F9>", new QLabel("Értékelés"));
+  w.pagesEditTheRow();
+  w.show();
+  w.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  w.query().edit();
+  w.query().setValue("nev", "AA");
+  for (const int page : {1, 0, 1}) {
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(w.PageControl->currentPage(), page);
+    QVERIFY(!w.DBNavPanel->isHidden());
+    QCOMPARE(w.query().state(), Dataset::State::Edit);
+    QCOMPARE(w.query().text("nev"), QString("AA"));
+  }
+  QVERIFY(messages.texts().isEmpty());
+
+  QTest::keyClick(&w, Qt::Key_Escape);
+  QCOMPARE(w.query().state(), Dataset::State::Browse);
+  QCOMPARE(w.query().text("nev"), QString("A"));
+  QVERIFY(w.isVisible());
+  w.showPage(1);
+  QTest::keyClick(&w, Qt::Key_Escape);  // nothing to undo: back to the list
+  QCOMPARE(w.PageControl->currentPage(), 0);
+  QVERIFY(w.isVisible());
+
+  w.showPage(1);
+  w.query().edit();
+  w.query().setValue("nev", "AA");
+  w.list().button(kit::forms::ListPanel::Command::Post)->click();
+  QCOMPARE(w.query().state(), Dataset::State::Browse);
+  QCOMPARE(module_.one("select count(*) from felmero where nev = 'AA'"), QString("1"));
+  module_.sql("update felmero set nev = 'A' where nev = 'AA'");  // as the other tests expect it
+}
+
+// Pages that edit the list's row have nothing to show while the list is empty: neither F9 nor
+// their button opens them until there is a row.
+void TestPageTemplates::furtherPagesNeedARow() {
+  RecordingMessages messages;
+  auto q = std::make_unique<Dataset>(dm_->ZConnection);
+  q->setSql("select *\nfrom felmero\nwhere nev = 'nincs'\norder by nev");
+  kit::forms::TFormSablon05 w;
+  w.setup(std::move(q), {{"nev", "Név", 0}}, {{.caption = "Név:", .column = "nev"}}, "nev");
+  w.addPage("Értékelés <F9>", new QLabel("Értékelés"));
+  w.pagesEditTheRow();
+  w.show();
+  auto* first = w.PageControl->findChild<QToolButton*>("PageButton0");
+  auto* second = w.PageControl->findChild<QToolButton*>("PageButton1");
+  QCOMPARE(w.query().recordCount(), 0);
+  QTest::keyClick(w.list().DBGrid, Qt::Key_F9);
+  QCOMPARE(w.PageControl->currentPage(), 0);
+  second->click();
+  QCOMPARE(w.PageControl->currentPage(), 0);
+  QVERIFY(first->isChecked());
+  QVERIFY(!second->isChecked());
+
+  module_.sql("insert into felmero (nev) values ('nincs')");
+  w.list().commandRefresh();
+  QCOMPARE(w.query().recordCount(), 1);
+  second->click();
+  QCOMPARE(w.PageControl->currentPage(), 1);
+  module_.sql("delete from felmero where nev = 'nincs'");
+}
+
 // A page button works however it is pressed: a click, or a press or toggle through the
 // accessibility bus (a screen reader offers a checkable button's toggle); a refused change keeps
 // the first page pressed.
@@ -139,6 +214,7 @@
   QTest::newRow("click") << "click" << true;
   QTest::newRow("click, refused") << "click" << false;
   QTest::newRow("press") << QAccessibleActionInterface::pressAction() << true;
+  QTest::newRow("press, refused") << QAccessibleActionInterface::pressAction() << false;
   QTest::newRow("toggle") << QAccessibleActionInterface::toggleAction() << true;
   QTest::newRow("toggle, refused") << QAccessibleActionInterface::toggleAction() << false;
 }
@@ -351,6 +427,35 @@
 
 }  // namespace
 
+// A page that does not apply is hidden with its button: neither the user's choice nor the next
+// page brings it to the front until it is shown again.
+void TestPageTemplates::hiddenPageIsPassedOver() {
+  kit::forms::PageSwitcher pages;
+  for (const char* caption : {"Első", "Második", "Harmadik"}) pages.addPage(caption, new QLabel(caption));
+  pages.show();
+  auto* second = pages.findChild<QToolButton*>("PageButton1");
+  pages.setPageShown(1, false);
+  QVERIFY(!pages.isPageShown(1));
+  QVERIFY(second->isHidden());
+  pages.requestPage(1);
+  QCOMPARE(pages.currentPage(), 0);
+  QCOMPARE(pages.nextPageIndex(), 2);
+  pages.nextPage();
+  QCOMPARE(pages.currentPage(), 2);
+  QCOMPARE(pages.nextPageIndex(), 0);
+  pages.nextPage();
+  QCOMPARE(pages.currentPage(), 0);
+  pages.setPageShown(2, false);
+  QVERIFY(!pages.requestNextPage());  // no other page
+  QCOMPARE(pages.currentPage(), 0);
+  pages.setPageShown(1, true);
+  QVERIFY(pages.isPageShown(1));
+  QVERIFY(!second->isHidden());
+  QVERIFY(pages.requestPage(1));
+  QCOMPARE(pages.currentPage(), 1);
+  QVERIFY(second->isChecked());
+}
+
 // F9 anywhere in a window whose pages take it: the next page shown (a hidden one skipped, after
 // the last the first), asked of the window first; the window's own key handling never sees it,
 // and a dialog the window opens keeps its own F9.
@@ -385,10 +490,23 @@
   QTest::keyClick(field, Qt::Key_F5);
   QCOMPARE(w.keys, QList<int>{Qt::Key_F5});  // F9 never reached the window's own handling
 
+  // The second page takes its turn once it is shown again; with no other page F9 changes nothing,
+  // and the window's own handling does not see it then either.
+  allowed = true;
+  pages->setPageShown(1, true);
+  QTest::keyClick(field, Qt::Key_F9);
+  QCOMPARE(pages->currentPage(), 1);
+  pages->setCurrentPage(0);
+  pages->setPageShown(1, false);
+  pages->setPageShown(2, false);
+  QTest::keyClick(field, Qt::Key_F9);
+  QCOMPARE(pages->currentPage(), 0);
+  QCOMPARE(w.keys, QList<int>{Qt::Key_F5});
+  pages->setPageShown(2, true);  // the dialog's F9 would have a page to go to
+
   KeyWindow dialog;
   dialog.setParent(&w, Qt::Dialog);
   dialog.show();
-  allowed = true;
   QTest::keyClick(&dialog, Qt::Key_F9);
   QCOMPARE(dialog.keys, QList<int>{Qt::Key_F9});
   QCOMPARE(pages->currentPage(), 0);
